The checks on hostile patches describe what a sync downloads with bare booleans: the whole-file expectation is a `true` or `false` argument, and the patch expectation is tested separately, in the table loop alone. Reading a row means remembering which flag is which. The window-limit check says the patch is fetched but not used, yet it does not verify the fetch, and the secure-manager check does not verify it either. Please state the expected downloads readably and in one form, and have every one of these syncs checked for both the patch and the whole file.

`expectServed` takes `wholeFetched` and compares the number of GET requests for `wholePath(id)` with one or zero. It says nothing about the patch. The table loop makes up for that by counting requests for `patchPath(c.id)` itself after the call and comparing the result with `c.patchFetched`. One expectation, namely which downloads a sync makes for app.js, is therefore split between a helper and one of its callers.

The split has a real cost in the two calls outside the loop. The comment before the window case says the patch is fetched and not used, but `expectServed("window", entry, true)` only requires one request for the whole file. If the manager skipped the patch without asking for it, this call would still pass, although the comment would be wrong. The secure manager's call passes `false`, so there the patch request is only implied by the right files being served without a whole-file request.

The booleans are also hard to read. Each of the twelve rows ends in a pair such as `true, true` or `false, true`, and the reader has to go back to `Case` to see which one means the patch. Only three pairs occur: patch alone for "good", whole file alone for the four entries that do not apply, and both for the other seven. The fourth pair, neither download, makes no sense here, because every one of these syncs has to obtain a changed app.js. So I want a small enumeration, `Fetched`, with the values `patch`, `whole` and `both`, which cannot express that fourth pair.

The alternative closest to the present code is a second boolean parameter on `expectServed`. That would bring the patch check into the helper, but calls would then read `true, false, &testKey(), secure`, which is worse than today. Adding the missing count after the window and secure calls would close the gap, but it would repeat the same line three times, and the next caller could forget it again. Moving both counts into `expectServed` and giving it one named value solves the readability problem and the gap together.

Inside the helper, the patch is expected unless the value is `Fetched::whole`, and the whole file is expected unless it is `Fetched::patch`. I keep the two comparisons as strict as they are now: at least one request for the patch, and exactly one or exactly zero for the whole file. Demanding exactly one patch request would be a new claim about retries, which the present checks do not make, so I leave that alone.

Take the "corrupt" row. Today it carries `true, true`: the helper expects one whole-file request, and the loop then expects a patch request. With `Fetched::both` the helper expects the same two things. Now take "window". Today its `true` gives only the whole-file expectation, so zero patch requests would go unnoticed. With `Fetched::both`, zero patch requests make the comparison `false` against `true`, and the test fails with the id in its message. The secure call becomes `Fetched::patch`, which keeps the expectation of zero whole-file requests and adds that the patch was requested.

One detail shifts: the patch requests are now counted before the device goes back to snap-1, whereas the loop counted them after the helper had returned. The paths contain the id of the snapshot under test, so the return to snap-1 should probably add no request to either count, and the whole-file count is already taken at that earlier point. For the "outside" row, the patch count still concerns `patchPath` and not the href the entry names, exactly as today.

The rest follows from the type change. `Case` swaps its two booleans for one `fetched` field, the rows name their outcome, and the loop ends with a single call. The comment on `expectServed` has to mention the new parameter instead of "the whole file or not". No scenario is dropped and no served content is compared differently. The tests themselves are what pins this down: each sync, whether from the table or not, now states and verifies both downloads.

@@ -52,10 +52,14 @@
             "zstd-patch"};
   }
 
+  // What a sync downloads to get the new app.js: its patch, the whole file, or both (a
+  // patch that did not give the file).
+  enum class Fetched { patch, whole, both };
+
   // Syncs `id` (snap-2's files) with this patch entry on a device that holds snap-1; the
-  // device must then serve those files exactly, having fetched the whole file or not,
+  // device must then serve those files exactly, having downloaded what `fetched` says,
   // and keep no work behind. The device is back on snap-1 afterwards.
-  void expectServed(const std::string& id, const ManifestPatch& entry, bool wholeFetched,
+  void expectServed(const std::string& id, const ManifestPatch& entry, Fetched fetched,
                     const publishing::RsaSigner* signer = nullptr,
                     std::shared_ptr<LiveUpdateManager> device = nullptr) {
     device = device ? device : manager_;
@@ -65,7 +69,8 @@
     auto served = filesIn(*device->latestAppDirectory("app"));
     served.erase("live-update-manifest.json");
     EXPECT_EQ(served, nextBundle()) << id;
-    EXPECT_EQ(server_.count("GET", wholePath(id)), wholeFetched ? 1u : 0u) << id;
+    EXPECT_EQ(server_.count("GET", patchPath(id)) > 0, fetched != Fetched::whole) << id;
+    EXPECT_EQ(server_.count("GET", wholePath(id)), fetched != Fetched::patch ? 1u : 0u) << id;
     for (const auto& [path, content] : containerContents()) {
       EXPECT_FALSE(path.starts_with("tmp/qelvo-work/sync-")) << id << ": " << path;
     }
@@ -96,22 +101,23 @@
     std::optional<std::string> patch;  // what the server answers; none: an endless body
     int status;
     ManifestPatch entry;
-    bool patchFetched;
-    bool wholeFetched;
+    Fetched fetched;
   };
   const std::vector<Case> cases = {
-      {"good", good, 200, entry, true, false},
-      {"corrupt", corrupt, 200, entry, true, true},
-      {"longer-than-declared", good, 200, patchEntry(good.size() - 1), true, true},
-      {"endless", std::nullopt, 200, entry, true, true},
-      {"missing", "", 404, entry, true, true},
-      {"from-another-file", otherBase, 200, patchEntry(otherBase.size()), true, true},
-      {"cut-short", good.substr(0, good.size() / 2), 200, patchEntry(good.size() / 2), true, true},
-      {"two-frames", good + good, 200, patchEntry(2 * good.size()), true, true},
-      {"another-base", good, 200, forAnotherBase, false, true},
-      {"another-algorithm", good, 200, ofAnotherAlgorithm, false, true},
-      {"outside", good, 200, outside, false, true},
-      {"larger-than-the-file", good, 200, patchEntry(nextBundle().at(kHref).size()), false, true},
+      {"good", good, 200, entry, Fetched::patch},
+      {"corrupt", corrupt, 200, entry, Fetched::both},
+      {"longer-than-declared", good, 200, patchEntry(good.size() - 1), Fetched::both},
+      {"endless", std::nullopt, 200, entry, Fetched::both},
+      {"missing", "", 404, entry, Fetched::both},
+      {"from-another-file", otherBase, 200, patchEntry(otherBase.size()), Fetched::both},
+      {"cut-short", good.substr(0, good.size() / 2), 200, patchEntry(good.size() / 2),
+       Fetched::both},
+      {"two-frames", good + good, 200, patchEntry(2 * good.size()), Fetched::both},
+      {"another-base", good, 200, forAnotherBase, Fetched::whole},
+      {"another-algorithm", good, 200, ofAnotherAlgorithm, Fetched::whole},
+      {"outside", good, 200, outside, Fetched::whole},
+      {"larger-than-the-file", good, 200, patchEntry(nextBundle().at(kHref).size()),
+       Fetched::whole},
   };
   for (const auto& c : cases) {
     if (c.patch) {
@@ -119,8 +125,7 @@
     } else {
       server_.serveEndless(patchPath(c.id));
     }
-    expectServed(c.id, c.entry, c.wholeFetched);
-    EXPECT_EQ(server_.count("GET", patchPath(c.id)) > 0, c.patchFetched) << c.id;
+    expectServed(c.id, c.entry, c.fetched);
   }
 
   // A patch asking for more window than the limit: fetched, not used.
@@ -128,7 +133,7 @@
   limits.maxPatchWindowBytes = 64 << 10;  // the patch's window covers the 200 KB file
   manager_->setLimits(limits);
   server_.serve(patchPath("window"), good);
-  expectServed("window", entry, true);
+  expectServed("window", entry, Fetched::both);
 }
 
 TEST_F(HostilePatches, ASecureManagerVerifiesPatchedFilesAsAnyOther) {
@@ -136,7 +141,7 @@
   startWith(Strategy::differential, {secure, "secure", &testKey()});
   const auto good = goodPatch();
   server_.serve(patchPath("snap-2"), good);
-  expectServed("snap-2", patchEntry(good.size()), false, &testKey(), secure);
+  expectServed("snap-2", patchEntry(good.size()), Fetched::patch, &testKey(), secure);
 }
 
 }  // namespace
